The in-process dump tests put program tables in a stream in just one well-formed shape: one program, with its map whole in a single packet. Real transport streams also carry several programs, maps that span packets, and maps that arrive damaged or broken off. The reader promises to cope with all of these, yet no in-process test exercises them. Please cover them: the first program is the one used, a map spread over two packets is read, and a bad copy gives one message and does not spoil the captions. Keep the existing checks as they are.

MakeStream builds the synthetic stream behind the runner tests, and it knows one form of program tables. Its addPsi lambda calls AddPatPmt for program 1 with the map on PID 0x1000, listing the audio stream and then the video stream. The caller decides whether the tables appear, whether they come before the pictures or after the second one, and which stream type the video has. Nothing else about the tables can vary.

That leaves a gap, because reading the tables is a large part of how the runner picks its PID and codec. ProgramFinder documents that it takes the first program of the association table, that sections may span packets, and that a section with a wrong CRC or one cut short by the next unit start is dropped with a message while the next copy is awaited. With a single whole map for a single program, a regression in any of those promises would leave these synthetic streams passing.

The obstacle is the signature. MakeStream takes withPsi, psiFirst, videoType and ccData by position, so a call such as MakeStream(true, true, 0x1B, ccData) already needs the declaration beside it to be read. Adding flags for a second program, a damaged map and a split map would make that worse, and the flags would combine in ways that mean nothing.

I therefore let the caller supply the tables as a function that writes into the builder. MakeStream takes one such function for the place ahead of the first picture and another for the place after the second, and either may be empty. This covers the present cases directly: OneProgram() first is the old withPsi stream, nullptr followed by OneProgram() is psiLate, and nullptr alone is the stream without tables. OneProgram makes the same AddPatPmt call with the same PIDs and stream order, so those streams keep their bytes.

An options struct in the style of PesOptions is the other natural choice. It would still have to enumerate every table shape inside MakeStream, though, and most of the new shapes serve a single case. With a function, the unusual shapes stay beside the test that needs them, while the pictures, the audio and the expected caption lines stay in one place. The price is the functional header and a small type alias.

For several programs I write an association table with programs 1 and 2, and I deliberately put the map of program 2 into the stream before that of program 1. A reader that simply accepted the first map to arrive would then choose wrongly. Number order and table order agree, so the test does not depend on which of the two defines the first program.

When program 1 holds the real pictures, program 2 lists an AVC stream on PID 0x200, and no packets exist on that PID. A run that followed program 2 would print no captions and fail the comparison with the expected lines. The right choice gives all three caption lines, status 0 and an empty error stream.

In the reverse arrangement, program 1 holds just an audio stream on 0x200 and program 2 holds the pictures. Without arguments the run must answer that no video stream is found in the first program, the same text the audioOnly case expects. With --pid 256 alone it must say that PID 256 is not in the first program, and with --codec avc added it must print the captions, because the message itself promises that the PID can then be read anyway. These cases fit the existing table and need no new checking code.

The damaged, split and broken-off maps need control below AddPatPmt. I build one map packet with the stream builder and take everything behind its 4-byte header as the payload: the pointer field, the section and the padding. Taking the bytes from the builder means the test computes no CRC of its own, and the undamaged map is exactly what AddPmt writes.

The split falls after 16 payload bytes. One pointer byte and twelve fixed section bytes come first, so the first stream entry starts at offset 13, and the cut lands after that entry's type and PID but before its descriptor length. The remaining 168 bytes go into a second packet without a unit start. The builder fills both short payloads with adaptation-field stuffing, so the reader has to honour the adaptation field as well as join the two parts.

For the damage I change the byte at payload offset 18, the type of the second entry, from 0x1B to 0x0F while the CRC stays as it was. If the reader believed this map, it would see two audio streams and report that there is no video. If it rejects the map, the good copy after the second picture settles the choice, and the captions of all three pictures must still appear, since earlier video packets are kept until then. An assertion that offset 18 really holds 0x1B guards the arithmetic.

The broken-off map sends the same 16-byte start and then a whole map with its own unit start. The reader must discard the fragment without losing the copy that interrupts it. No later tables follow in this stream, so a reader that dropped both would find no video at all.

For the error stream I compare the number of lines: none for the split map, and one each for the damaged and the broken-off map. The runner documents one line per problem, but the exact wording of these two messages is not something I can derive from its contract, so I do not pin it down. Counting still catches a silent drop as well as a repeated complaint, and the status and full caption output are compared exactly.

The sync test and the information test each need just their MakeStream call adapted, and their expectations stay put. In the information test the caption data moves to the third argument, with nullptr for the late tables. I keep the new map cases in a test of their own rather than in the stream-choice table, because that table treats any text on the error stream as a failed run, whereas here a message accompanies a successful one.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -111,8 +112,35 @@
 
 constexpr uint16_t VIDEO_PID = 0x100;
 constexpr uint16_t AUDIO_PID = 0x101;
-
-TestStream MakeStream(bool withPsi, bool psiFirst = true, uint8_t videoType = 0x1B,
+constexpr uint16_t PMT_PID = 0x1000;
+constexpr uint16_t OTHER_PMT_PID = 0x1010;
+
+using PmtStreams = std::vector<KestrelTest::PmtStream>;
+// Writes program tables into a stream under construction; empty for none.
+using Tables = std::function<void(TsStreamBuilder&)>;
+
+// The streams MakeStream writes, as a program map lists them.
+PmtStreams OwnStreams(uint8_t videoType = 0x1B) {
+    return {{0x0F, AUDIO_PID}, {videoType, VIDEO_PID}};
+}
+
+Tables OneProgram(uint8_t videoType = 0x1B) {
+    return [videoType](TsStreamBuilder& builder) {
+        builder.AddPatPmt(1, PMT_PID, OwnStreams(videoType), VIDEO_PID);
+    };
+}
+
+// Programs 1 and 2; the map of program 2 comes first in the stream.
+Tables TwoPrograms(const PmtStreams& first, const PmtStreams& second) {
+    return [first, second](TsStreamBuilder& builder) {
+        builder.AddPat(1, {{1, PMT_PID}, {2, OTHER_PMT_PID}});
+        builder.AddPmt(OTHER_PMT_PID, 2, second.back().pid, second);
+        builder.AddPmt(PMT_PID, 1, first.back().pid, first);
+    };
+}
+
+// `before` writes its tables ahead of the first picture, `late` after the second.
+TestStream MakeStream(const Tables& before, const Tables& late = nullptr,
                       const std::vector<Bytes>& ccData = {}) {
     SpsFields fields;
     fields.widthMbs = 22;
@@ -123,11 +151,8 @@
     const uint64_t pts[] = {900000, 907200, 903600};
     TsStreamBuilder builder;
     TestStream stream;
-    auto addPsi = [&] {
-        builder.AddPatPmt(1, 0x1000, {{0x0F, AUDIO_PID}, {videoType, VIDEO_PID}}, VIDEO_PID);
-    };
-    if (withPsi && psiFirst) {
-        addPsi();
+    if (before) {
+        before(builder);
     }
     for (std::size_t i = 0; i < 3; ++i) {
         Bytes cc = {0xC1, 0xFF, 0xFC, static_cast<uint8_t>(0xC1 + i), 0x80, 0xFF};
@@ -150,8 +175,8 @@
             line << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 15];
         }
         stream.expected += line.str() + "\n";
-        if (withPsi && !psiFirst && i == 1) {
-            addPsi();
+        if (late && i == 1) {
+            late(builder);
         }
     }
     stream.ts = builder.Bytes();
@@ -182,10 +207,12 @@
 }
 
 TEST(CcDumpRunnerTest, ChoosingTheVideoStream) {
-    const TestStream withPsi = MakeStream(true);
-    const TestStream psiLate = MakeStream(true, false);
-    const TestStream withoutPsi = MakeStream(false);
-    const TestStream audioOnly = MakeStream(true, true, 0x81);
+    const TestStream withPsi = MakeStream(OneProgram());
+    const TestStream psiLate = MakeStream(nullptr, OneProgram());
+    const TestStream withoutPsi = MakeStream(nullptr);
+    const TestStream audioOnly = MakeStream(OneProgram(0x81));
+    const TestStream firstOfTwo = MakeStream(TwoPrograms(OwnStreams(), {{0x1B, 0x200}}));
+    const TestStream secondOfTwo = MakeStream(TwoPrograms({{0x0F, 0x200}}, OwnStreams()));
     // Without an error the run gives the stream's captions and status 0; with one, no output,
     // that one line and status 1.
     struct Case {
@@ -210,6 +237,13 @@
         {{"--codec", "hevc"}, withPsi, "no hevc video stream found in the first program"},
         {{"--codec", "mpeg2"}, withPsi, "no mpeg2 video stream found in the first program"},
         {{}, audioOnly, "no video stream found in the first program"},
+        // Of two programs the first counts, whichever map arrives first.
+        {{}, firstOfTwo, ""},
+        {{}, secondOfTwo, "no video stream found in the first program"},
+        {{"--pid", "256"},
+         secondOfTwo,
+         "PID 256 is not in the first program (give --codec to read it anyway)"},
+        {{"--pid", "256", "--codec", "avc"}, secondOfTwo, ""},
         {{},
          withoutPsi,
          "no video stream found: the stream has no readable program association and program map "
@@ -224,8 +258,53 @@
     }
 }
 
+TEST(CcDumpRunnerTest, ProgramMapSpreadDamagedOrCutShort) {
+    TsStreamBuilder mapOnly;
+    mapOnly.AddPmt(PMT_PID, 1, VIDEO_PID, OwnStreams());
+    const Bytes packet = mapOnly.Packet(0);
+    // Behind the packet header: pointer field, section, padding.
+    const Bytes map(packet.begin() + 4, packet.end());
+    // The cut falls inside the entry of the first stream.
+    const Bytes start(map.begin(), map.begin() + 16);
+    const Bytes rest(map.begin() + 16, map.end());
+    // The video's stream type turned into an audio one, the CRC left as it was: a reader that
+    // believed this map would find no video.
+    ASSERT_EQ(map.at(18), 0x1B);
+    Bytes damaged = map;
+    damaged[18] = 0x0F;
+
+    // The association table, then packets of the map's PID: payload and unit start.
+    const auto mapIn = [](const std::vector<std::pair<Bytes, bool>>& packets) -> Tables {
+        return [packets](TsStreamBuilder& builder) {
+            builder.AddPat(1, {{1, PMT_PID}});
+            for (const auto& [payload, unitStart] : packets) {
+                builder.AddPacket(PMT_PID, payload,
+                                  KestrelTest::PacketOptions().UnitStart(unitStart));
+            }
+        };
+    };
+    struct Case {
+        const char* what;
+        Tables before;
+        Tables late;
+        std::size_t messages;
+    };
+    const std::vector<Case> cases = {
+        {"spread over two packets", mapIn({{start, true}, {rest, false}}), nullptr, 0},
+        {"damaged, a good copy later", mapIn({{damaged, true}}), OneProgram(), 1},
+        {"cut short by the next copy", mapIn({{start, true}, {map, true}}), nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        const TestStream stream = MakeStream(c.before, c.late);
+        const Result result = RunDump({}, {stream.ts});
+        EXPECT_EQ(result.status, 0) << c.what;
+        EXPECT_EQ(result.out, stream.expected) << c.what;
+        EXPECT_EQ(SplitLines(result.err).size(), c.messages) << c.what << ": " << result.err;
+    }
+}
+
 TEST(CcDumpRunnerTest, LostPacketSyncIsReportedAndFoundAgain) {
-    const TestStream stream = MakeStream(true);
+    const TestStream stream = MakeStream(OneProgram());
     // 50 bytes of junk (no sync byte among them) after the fourth packet, and a last packet
     // cut short.
     Bytes ts(stream.ts.begin(), stream.ts.begin() + 4 * 188);
@@ -249,7 +328,7 @@
         {0xC1, 0xFF, 0xFE, 0x43, 0x44, 0xFF},
         {0x81, 0xFF, 0xFE, 0x45, 0x46, 0xFF},
     };
-    const TestStream stream = MakeStream(true, true, 0x1B, ccData);
+    const TestStream stream = MakeStream(OneProgram(), nullptr, ccData);
     std::istringstream expected(stream.expected);
     std::string line[3];
     std::getline(expected, line[0]);
